The fixture packet fuzz target converts a frame and removes fixtures only after the last datagram. Each fixture therefore renders once, and no packet ever meets a fixture that has already rendered, lost its status or timed out. Let an input place such moments between its datagrams: a frame for the known fixtures, a status reset of one fixture, a timeout of one fixture. Existing inputs should keep their meaning, except that one-byte datagrams, too short to be packets, may carry these events. Also check that pixel buffers hold whole pixels and that unanswered fixtures are sent no pixel data.

The target has two phases that never mix. First it takes the records of the input one by one and frames each as a packet. Then, after the last record, it walks the ids in `heard`, lets each fixture convert one frame and transmit twice, and finally emits `timeout()` for every one of them. The order is fixed, so the input decides what the fixtures look like at the end but not when anything happens to them.

That leaves out the states in which a long-running controller spends its time. `processVideoFrame()` runs once per fixture in a run, so a status packet that changes a fixture's window never arrives after a frame has been rendered. `PixelWindow` documents that it keeps its buffers between frames, which makes a render into a buffer left from a different window size one of the more interesting cases, and one the target cannot reach today.

Removal has the same problem. All timeouts come at the very end, so an id is never announced again after its fixture has gone. In the real pool that is ordinary: a fixture is power-cycled, times out and comes back under the same id. The removed object may still be waiting for its deferred deletion while the new one is already known, and I want the fuzzer to be able to build that overlap.

The third missing transition is the status reset. `statusReceived()` can go back to false while `hasAnswered()` is documented as reset by nothing, and `transmitData()` is documented to send a status request while the fixture has not answered since the last reset. In the present sequence nothing resets a fixture, so a fixture with rendered pixels and no current status does not occur.

The input needs a way to say when these events happen. A flag byte in front of every record would do it, but it would shift every existing corpus file and make its datagrams mean something else. A record of exactly one byte is free for the purpose: a packet header alone takes `TezPacket::kHeaderSize`, 8 bytes, so such a datagram can never be valid and today falls through the `isValid()` test to `continue`. Every record of another size is treated as before.

I still build the `TezPacket` from that single byte and check that it is not valid before I act on it. That way the framing code keeps seeing one-byte datagrams, and the assumption behind the encoding is itself verified. The test is on `bytes.size()` rather than on the announced length, so a last record cut down to one byte by the end of the input counts as an event too. Events share the limit of 32 records with the datagrams, which keeps a single run bounded.

The low two bits of the byte select the event and the upper six select the fixture, taken modulo the number of known fixtures in id order. The wrap means that nearly any mutation of the byte names some fixture, which suits a mutating fuzzer better than an index that is usually out of range. The value 3 in the low bits does nothing, and so does any event while no fixture is known, which also avoids a modulo by zero.

Take an input in which the ids 5 and 9 have been announced and the next record is `01 00 06`. Under the present lines the length is 1, the byte 0x06 makes an invalid packet and the loop continues, so both fixtures live until the end. With the new lines, 0x06 has the low bits 2, a timeout, and the upper bits 1, and 1 modulo 2 picks the second id. Fixture 9 goes at that point, `knownCount()` must be 1, and a later presence packet for 9 has to create it afresh.

For a frame, take a fixture that receives a status packet, then the record `01 00 00`, then a status packet with a smaller window. Today the middle record is ignored and the fixture renders once, with the smaller window. With the change it renders and transmits at the larger size first, and the frame at the end then renders the smaller window into an object that has been used before. The size checks apply both times.

The frame code moves out of the final loop into a helper, because the mid-input frame and the closing one must make the same checks. The bounds on the number of datagrams still hold when it runs repeatedly. A fixture that never answers stops getting requests from ordinary frames after `kFrameRequestsBeforePolling`, which is 8, but `transmitData(true)` asks explicitly and is still sent. The count is then 1 instead of 2, inside the existing range.

I add two checks to that helper. The pixel buffer is documented as width by height by three bytes, so its size must be a multiple of 3. Pixel data may go out at most once in the two transmissions, and not at all when the fixture has not answered since its last reset. To see the second one, `checkSent()` counts datagrams whose `pixelLength` is above zero. I count by that length and not by the request bit, because it measures the pixel bytes directly.

For the reset I call the fixture's own `resetStatusData()` and not the pool's slot of that name. It hits one picked fixture, so an input can reach a mix of answered and unanswered fixtures, and the expected result follows from the fixture's own documentation: `statusReceived()` is false afterwards and `hasAnswered()` is what it was before.

The timeout helper also serves the end of the run. The present code emits all timeouts and then checks that `knownCount()` is 0, so removal already has to be complete once the signals have been emitted. The helper checks after each one that the id is unknown and that the count matches the remaining set, which points at the exact removal that goes wrong. It takes the id by value, because the final loop passes the first element of the set that the helper erases from. I do not flush deferred deletions after a mid-input timeout: the flush at the end still has to leave the pool without fixture children, and the delay is what creates the overlap with a returning id.

The cost should stay modest. A fixture probably needs both a presence and a status record before it has a window to render, so within 32 records there is room for about 8 such fixtures and 16 frames, or some 128 small conversions in the worst case. A seed worth keeping in the corpus is presence, status, frame, timeout, then presence and status for the same id again, since it crosses most of the new transitions in one run.

@@ -1,6 +1,8 @@
 // Feeds arbitrary datagrams, as they would arrive from the segment, through packet framing into
 // the fixture pool: presence packets create and update fixtures, status packets update them.
-// Then every fixture that came into being converts a small frame, sends its data packet and is
+// Between the datagrams the input can have a frame sent, a fixture's status reset or a fixture
+// time out (SegmentEvent), so that packets also meet fixtures that already rendered or went.
+// Then every fixture still known converts a small frame, sends its data packet and is
 // removed again. Nothing may crash, every datagram sent must fit one UDP payload, and the pool
 // must account for exactly the fixtures it was told about.
 //
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -37,6 +40,17 @@
 
 constexpr int kMaxDatagrams = 32;
 constexpr qsizetype kDatagramHeaders = TezPacket::kHeaderSize + Fixture::kDataHeaderSize;
+
+// A record of one byte is too short for a packet: framing must refuse it, and the byte then
+// stands for an event between the datagrams. Its low two bits are the event (3 is none), its
+// upper six pick a fixture, counted in id order and wrapped around the fixtures known by then.
+constexpr qsizetype kEventRecordSize = 1;
+
+enum class SegmentEvent : quint8 {
+    Frame = 0, // every known fixture is sent a frame
+    StatusReset = 1, // the picked fixture has to answer anew
+    Timeout = 2, // the picked fixture goes; its id may come back
+};
 
 void check(bool condition)
 {
@@ -55,6 +69,7 @@
     UdpFrameSender sender{ &network };
     QImage frame;
     int sent = 0;
+    int sentPixels = 0; // those of them that carried pixel bytes
 };
 
 Environment *environment = nullptr;
@@ -74,6 +89,67 @@
     const quint16 pixelLength = qFromLittleEndian<quint16>(payload.constData() + 36);
     check(pixelLength == payload.size() - Fixture::kDataHeaderSize);
     check(!request || pixelLength == 0);
+    if (pixelLength > 0)
+        ++environment->sentPixels;
+}
+
+// Each known fixture converts its window of a frame and sends it, the way a stream would.
+void sendFrames(const FixturePool &pool, const std::set<TezFixtureId> &heard)
+{
+    for (const TezFixtureId id : heard) {
+        Fixture *fixture = pool.fixture(id);
+        check(fixture != nullptr);
+        const bool answered = fixture->statusReceived();
+        VideoFrame frame;
+        frame.inputIndex = fixture->streamIndex();
+        frame.image = environment->frame;
+        fixture->processVideoFrame(frame);
+        const qsizetype pixelBytes = fixture->pixels().size();
+        check(pixelBytes <= 3 * PixelWindow::kMaxPixels);
+        check(pixelBytes % 3 == 0);
+        environment->sent = 0;
+        environment->sentPixels = 0;
+        fixture->transmitData(false);
+        fixture->transmitData(true);
+        check(environment->sent >= 1 && environment->sent <= 2);
+        // The second packet is a request, and so is the first until the fixture has answered.
+        check(environment->sentPixels <= (answered ? 1 : 0));
+    }
+}
+
+// The fixture stops answering: the pool must forget it at once, and no other one.
+void timeOut(const FixturePool &pool, std::set<TezFixtureId> &heard, TezFixtureId id)
+{
+    Q_EMIT pool.fixture(id)->timeout();
+    heard.erase(id);
+    check(pool.fixture(id) == nullptr);
+    check(pool.knownCount() == int(heard.size()));
+}
+
+void applyEvent(const FixturePool &pool, std::set<TezFixtureId> &heard, quint8 code)
+{
+    if (heard.empty())
+        return;
+    const TezFixtureId id = *std::next(heard.begin(), (code >> 2) % int(heard.size()));
+    switch (SegmentEvent(code & 0x03)) {
+    case SegmentEvent::Frame:
+        sendFrames(pool, heard);
+        break;
+    case SegmentEvent::StatusReset: {
+        Fixture *fixture = pool.fixture(id);
+        check(fixture != nullptr);
+        const bool everAnswered = fixture->hasAnswered();
+        fixture->resetStatusData();
+        check(!fixture->statusReceived());
+        check(fixture->hasAnswered() == everAnswered);
+        break;
+    }
+    case SegmentEvent::Timeout:
+        timeOut(pool, heard, id);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -107,6 +183,11 @@
         at += 2 + length;
 
         const TezPacket packet{ QNetworkDatagram(bytes) };
+        if (bytes.size() == kEventRecordSize) {
+            check(!packet.isValid());
+            applyEvent(*pool, heard, quint8(bytes.at(0)));
+            continue;
+        }
         if (!packet.isValid())
             continue;
         const TezFixtureId id = pool->getFixtureIdFromPacket(packet);
@@ -132,24 +213,11 @@
         }
     }
 
-    // Each fixture converts its window of a frame and sends it, the way a stream would.
-    for (const TezFixtureId id : heard) {
-        Fixture *fixture = pool->fixture(id);
-        check(fixture != nullptr);
-        VideoFrame frame;
-        frame.inputIndex = fixture->streamIndex();
-        frame.image = environment->frame;
-        fixture->processVideoFrame(frame);
-        check(fixture->pixels().size() <= 3 * PixelWindow::kMaxPixels);
-        environment->sent = 0;
-        fixture->transmitData(false);
-        fixture->transmitData(true);
-        check(environment->sent >= 1 && environment->sent <= 2);
-    }
-
-    // Every fixture times out and goes; its deletion must not wait for anything.
-    for (const TezFixtureId id : heard)
-        Q_EMIT pool->fixture(id)->timeout();
+    sendFrames(*pool, heard);
+
+    // Every fixture left times out and goes; its deletion must not wait for anything.
+    while (!heard.empty())
+        timeOut(*pool, heard, *heard.begin());
     check(pool->knownCount() == 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     check(pool->findChildren<Fixture *>(Qt::FindDirectChildrenOnly).isEmpty());
